The text-fit tests can pass without having measured anything. They look up child widgets, skip those that are hidden or have no text, and say nothing when no widget is left. They also never confirm that the requested language is in effect. I want a run to fail when the main controls of a tab, the batch window or the question and batch summary dialogs escape measurement, and when the language under test is not the active one. The existing fit rules and the widgets they apply to must stay as they are. Otherwise a green result proves little.

These tests measure widgets that they discover at run time. On each tab of the main window, `findChildren` collects labels, check boxes, buttons and lists, a condition filters them, and the fit rule runs on what is left. The rules are sound. The weakness is that a loop over an empty collection, or one in which every element is filtered out, raises no expectation, so the test passes exactly as it does when all the texts fit.

Several ordinary changes would lead there. If a page is not visible when it is examined, `isVisible()` is false for all its children and all four loops do nothing. If a list is rebuilt on a class other than `QComboBox`, `findChildren<QComboBox*>()` no longer returns it. If a button loses its text, the condition on `text().isEmpty()` removes it from the check. In each case coverage shrinks and the result stays green.

The Animations tab gives a concrete example. Suppose its effect list becomes hidden by mistake. Under the present lines, `if (c->isVisible()) expect_combo_fits(c);` skips the list and nothing is reported. Under the new lines, the sweep returns the lists it measured, the effect list is not among them, and the test fails with the message "effect list was not measured".

The language has the same problem in another form. `SetUp` calls `set_lang(GetParam())` and trusts it, but `set_lang` ignores codes that it does not support. With a mistyped "dee" in place of "de", the language would stay as it was, which is English after an earlier test's `TearDown`, and the run would measure English texts under a German label. Comparing `get_current_lang()` with the parameter straight after the call closes that hole. I use `ASSERT_EQ` there, because a fatal failure in `SetUp` keeps the test body from running, and measuring the wrong language has no value.

For the widgets, I could put a counter into each loop, but the loops already repeat the same pattern across the tabs, the batch window and the dialogs. I prefer one `sweep` template that takes the root widget, a filter and a fit rule, and returns the widgets it measured. Each test then states what it sweeps and what must have been reached, and the pattern of finding, filtering and measuring is written once.

The filters have to remain parameters, because the present loops do not agree with each other. On the tab pages, labels are left out when they show a picture, carry the object name "status" or sit directly in a `DropZone`. In the batch settings, a label only has to be visible and have text. In the two dialogs, buttons are measured with no condition at all. One common filter would quietly drop some of these checks, so `shows_text_on_tab`, `shows_text`, `is_visible` and `any_child` keep the four existing conditions apart.

A plain count above zero is the weakest useful requirement, since any single button would satisfy it. Where I can name a control that must be present, I ask for that control through the window's public accessors. `check_measured` receives pairs of a readable name and a pointer, so a failure says which control is missing. A null pointer needs no special handling: a sweep never returns null, so an absent control fails in the same way as a skipped one.

On the Animations tab I require the file info label, the effect check box, the create and batch buttons, and the effect list. The file info label matters most of these, because its text is shortened to suit the available space, and the later checks on its text do not compare it with its width. On the Fixed icons tab I require the frame check box, the export and batch buttons, and at least one label.

I do not require a list on the Fixed icons tab. Its frame type list sits in a row of its own, which is probably hidden while the frame is switched off, and I do not want the test to depend on that default. Its labels are only required to be non-empty for a similar reason, since which parameter rows are shown probably depends on the frame type. Any list that is visible there is still measured by the same rule as before.

To tell which tab was swept, I ask whether the Animations tab is visible instead of assuming that it has index 0. A tab widget shows only its current page, so after `setCurrentIndex` and `processEvents` this gives the right answer whatever the order. If neither tab were visible, the else branch would demand the Fixed icons controls and fail, which is the result I want.

The batch window is opened once for each tab. In both passes I require a measured label in the settings, and the add, run and cancel buttons in the whole window. For lists I add up the number measured over the two passes and expect it to be above zero at the end. That avoids a claim about which lists each mode shows, yet it still catches the case where list measurement has stopped altogether. The counter holds only sizes and no pointers, because each pass has its own `Harness` and its own window.

The existing-files dialog offers three answers, so its overwrite, skip and cancel buttons must all be measured. For the batch summary I require the close button. Its other buttons depend on the folder, the records and the contact sheet that it is given, and the sweep measures whichever of them exist without my insisting on any.

Lifetime needs a little care, because `sweep` returns raw pointers. They are compared while the window or dialog is still alive: within the same pass of the loop for the two windows, and before `delete summary` for the batch summary. `check_measured` compares addresses only and never dereferences them. The accessors return derived types such as `QComboBox*`, which convert to `const QWidget*` because the full Qt headers are already included.

These tests are themselves the product here, so what needs pinning down is that nothing was lost. The thresholds stay the same: a check box must still be at least as wide as its size hint, a rule that only moves into `expect_check_box_fits`. The new requirements rest on controls that any working window shows, so they should hold in all five languages, and running the suite has to confirm that. A useful manual check is to leave out `h.win->show()` for a moment: today the fit loops would then pass without measuring anything, and afterwards the named controls are reported as not measured.

@@ -15,6 +15,10 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTextBlock>
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "animated/animations_tab.h"
 #include "animated/export_summary_dialog.h"
@@ -83,6 +87,44 @@
         EXPECT_EQ(c->itemData(i, Qt::ToolTipRole).toString(), c->itemText(i));
     }
     EXPECT_GE(c->width(), c->sizeHint().width()) << c->currentText().toStdString();
+}
+
+void expect_check_box_fits(const QCheckBox* b) {
+    EXPECT_GE(b->width(), b->sizeHint().width()) << b->text().toStdString();
+}
+
+// The filters of a sweep. On a tab page, labels that show a picture, the status line and labels
+// placed directly in a drop zone are not held to the rule.
+template <class W>
+bool any_child(const W*) { return true; }
+template <class W>
+bool is_visible(const W* w) { return w->isVisible(); }
+template <class W>
+bool shows_text(const W* w) { return w->isVisible() && !w->text().isEmpty(); }
+bool shows_text_on_tab(const QLabel* l) {
+    return shows_text(l) && l->objectName() != "status" && l->pixmap().isNull() &&
+           !qobject_cast<DropZone*>(l->parentWidget());
+}
+
+using Measured = std::vector<const QWidget*>;
+
+// Runs one rule over the children of `root` that the filter takes. Returns the widgets measured,
+// as a sweep that found nothing would otherwise look like one in which everything fits.
+template <class W>
+Measured sweep(const QWidget* root, bool (*takes)(const W*), void (*expect_fits)(const W*)) {
+    Measured measured;
+    for (const W* w : root->findChildren<W*>()) {
+        if (!takes(w)) continue;
+        expect_fits(w);
+        measured.push_back(w);
+    }
+    return measured;
+}
+
+// The named controls were among those measured; a null one never is.
+void check_measured(const Measured& measured, std::initializer_list<std::pair<const char*, const QWidget*>> controls) {
+    for (const auto& [name, control] : controls)
+        EXPECT_TRUE(std::find(measured.begin(), measured.end(), control) != measured.end()) << name << " was not measured";
 }
 
 // Exactly `lines` text lines high: no part of a further line shows.
@@ -105,7 +147,12 @@
 // and stays until after TearDown; window sizes then do not depend on the machine's screen.
 class TextFit : public ::testing::TestWithParam<const char*> {
 protected:
-    void SetUp() override { set_lang(GetParam()); }
+    void SetUp() override {
+        set_lang(GetParam());
+        // set_lang ignores a code it does not support; the texts measured would then be those of
+        // another language.
+        ASSERT_EQ(get_current_lang(), GetParam());
+    }
     void TearDown() override { set_lang("en"); }
     const AvailableAreaOverride desktop_{QRect(0, 0, 1920, 1040)};
 };
@@ -116,7 +163,7 @@
     // has to shorten it.
     const auto picture = write_picture(dir.path(), "company logo with a_rather_long_file_name_that_has_no_space_to_break_at_all.png", 40, 30);
     Harness h;
-    // The window must be shown, since the loops below skip widgets that are not visible.
+    // The window must be shown, since the sweeps below skip widgets that are not visible.
     h.win->show();
     h.load(picture);
     for (int tab = 0; tab < 2; ++tab) {
@@ -125,23 +172,23 @@
         // the tab change.
         QApplication::processEvents();
         QWidget* page = h.win->tabs()->widget(tab);
-        for (const QLabel* l : page->findChildren<QLabel*>()) {
-            // Leaves out labels that show a picture, are empty or hidden, and the status line,
-            // which is not held to this rule.
-            if (!l->isVisible() || l->text().isEmpty() || l->objectName() == "status" || !l->pixmap().isNull())
-                continue;
-            // Labels placed directly in a drop zone are left out too.
-            if (l->parentWidget() && qobject_cast<DropZone*>(l->parentWidget())) continue;
-            expect_label_fits(l);
+        const Measured labels = sweep<QLabel>(page, shows_text_on_tab, expect_label_fits);
+        const Measured boxes = sweep<QCheckBox>(page, is_visible<QCheckBox>, expect_check_box_fits);
+        const Measured buttons = sweep<QPushButton>(page, shows_text<QPushButton>, expect_button_fits);
+        const Measured lists = sweep<QComboBox>(page, is_visible<QComboBox>, expect_combo_fits);
+        // Only the current tab is visible, which tells whose controls must have been measured.
+        const AnimationsTab* anim = h.win->animations_tab();
+        const FixedTab* fixed = h.win->fixed_tab();
+        if (anim->isVisible()) {
+            check_measured(labels, {{"file info", anim->file_info()}});
+            check_measured(boxes, {{"effect check box", anim->effect_on_box()}});
+            check_measured(buttons, {{"create button", anim->create_button()}, {"batch button", anim->batch_button()}});
+            check_measured(lists, {{"effect list", anim->effect_combo()}});
+        } else {
+            EXPECT_FALSE(labels.empty()) << "no label was measured";
+            check_measured(boxes, {{"frame check box", fixed->frame_on_box()}});
+            check_measured(buttons, {{"export button", fixed->export_button()}, {"batch button", fixed->batch_button()}});
         }
-        for (const QCheckBox* b : page->findChildren<QCheckBox*>())
-            if (b->isVisible()) {
-                EXPECT_GE(b->width(), b->sizeHint().width()) << b->text().toStdString();
-            }
-        for (const QPushButton* b : page->findChildren<QPushButton*>())
-            if (b->isVisible() && !b->text().isEmpty()) expect_button_fits(b);
-        for (const QComboBox* c : page->findChildren<QComboBox*>())
-            if (c->isVisible()) expect_combo_fits(c);
     }
     // The long name is shortened in its middle, never cut, and whole in the tool tip.
     const QLabel* info = h.win->animations_tab()->file_info();
@@ -155,6 +202,8 @@
 TEST_P(TextFit, BatchWindowAtItsMinimumSize) {
     testing::TempDir dir;
     const auto a = write_picture(dir.path(), "a.png", 16, 16).string();
+    // Counted over both passes, as the lists shown differ with the mode.
+    std::size_t lists = 0;
     for (int tab = 0; tab < 2; ++tab) {
         // A new main window for each pass, with the tab chosen before the batch window is opened
         // from it.
@@ -167,16 +216,18 @@
         w->resize(w->minimumSize());
         QApplication::processEvents();
         QWidget* settings = w->settings_area()->widget();
-        for (const QLabel* l : settings->findChildren<QLabel*>())
-            if (l->isVisible() && !l->text().isEmpty()) expect_label_fits(l);
-        for (const QComboBox* c : settings->findChildren<QComboBox*>())
-            if (c->isVisible()) expect_combo_fits(c);
+        const Measured labels = sweep<QLabel>(settings, shows_text<QLabel>, expect_label_fits);
+        EXPECT_FALSE(labels.empty()) << "no label was measured";
+        lists += sweep<QComboBox>(settings, is_visible<QComboBox>, expect_combo_fits).size();
         // Buttons are searched in the whole window, labels and lists only in the scrolled
         // settings.
-        for (const QPushButton* b : w->findChildren<QPushButton*>())
-            if (b->isVisible() && !b->text().isEmpty()) expect_button_fits(b);
+        check_measured(sweep<QPushButton>(w, shows_text<QPushButton>, expect_button_fits),
+                       {{"add button", w->add_button()},
+                        {"run button", w->run_button()},
+                        {"cancel button", w->cancel_button()}});
         w->close();
     }
+    EXPECT_GT(lists, 0u) << "no list was measured";
 }
 
 TEST_P(TextFit, QuestionButtonsAndSixLineLists) {
@@ -185,7 +236,10 @@
     ExistingFilesDialog existing(names, nullptr);
     existing.show();
     QApplication::processEvents();
-    for (const QPushButton* b : existing.findChildren<QPushButton*>()) expect_button_fits(b);
+    check_measured(sweep<QPushButton>(&existing, any_child<QPushButton>, expect_button_fits),
+                   {{"overwrite button", existing.overwrite_button()},
+                    {"skip button", existing.skip_button()},
+                    {"cancel button", existing.cancel_button()}});
 
     auto* summary = new BatchSummaryDialog(6, 8, {"x.png", "y.png"}, "/tmp/out", names, {}, testing::test_services(),
                                            nullptr, nullptr, 0);
@@ -194,7 +248,8 @@
     // Stops here if the box is missing, as the next line reads from it.
     ASSERT_NE(summary->names_box(), nullptr);
     expect_whole_lines(summary->names_box(), 6);
-    for (const QPushButton* b : summary->findChildren<QPushButton*>()) expect_button_fits(b);
+    check_measured(sweep<QPushButton>(summary, any_child<QPushButton>, expect_button_fits),
+                   {{"close button", summary->close_button()}});
     delete summary;
 
     auto* exported = new ExportSummaryDialog(8, "/tmp/out", qs_list(names), {}, testing::test_services(), nullptr);
